In the full-screen title and on the panel's information row, a document's file name can lose characters with nothing to show where. Under the WordStar 2000 title even a plain 8.3 name such as REPORT01.TXT appears as C:\...PORT01.TXT. In a panel, a name longer than 12 characters just stops, without its extension. Both can pass for another file. The name should be shown whole wherever its field can hold it, even if drive and folders must give way. Otherwise it should show its beginning and any short extension, with "..." marking the gap. Names already shown whole should look as they do today.

The file name is the part of the title that tells the user which document is open, and two places in the drawing code can damage it. In the full-screen title the path goes through fit_path_field, which counts characters and knows nothing about where the name begins. On the panel's information row the name is copied into a buffer of 13 bytes, so whatever follows the twelfth character disappears.

The full-screen case comes from simple arithmetic. Title and path share 36 columns, so a longer title leaves less for the path. "Text View: " takes 11 and leaves 25. "WordStar 2000 View: " takes 20 and leaves only 16. The drive form spends 6 of those columns on "C:\...", so 10 remain for the tail, while an 8.3 name can be 12 characters long.

With C:\DOCS\REPORT01.TXT under that title, the path has 20 characters and does not fit in 16. The present code writes the drive, the colon, "\..." and the last 10 characters, which gives C:\...PORT01.TXT. A user reads that as a file called PORT01.TXT in some folder. The "..." seems to stand for folders only, so nothing hints that the name itself has lost two letters.

A longer name can run into the same problem under a short title. The DOS layer accepts a full host name when one is typed, so names beyond 8.3 can probably reach viewer->path, although how the path is stored at open still has to be checked. C:\DOCS\QUARTERLY-SUMMARY.TXT under "Text View: " has 25 columns and a tail of 19, and it appears today as C:\...ARTERLY-SUMMARY.TXT.

The panel makes the opposite mistake, because it keeps the beginning and drops the end. The same name becomes QUARTERLY-SU there, with neither an extension nor a sign that anything is missing. The limit of twelve columns is right, since the byte count starts at PANEL_BYTES_AT. It is the silent cut that misleads, so the width should stay and only the way of shortening should change.

The most direct repair would be to change fit_path_field itself, but I decide against it. It is a public function whose declared result for a long path is the drive and colon, "\..." and the path's last characters, and the tests call it directly with a path and a width. Its results should stay as they are. The title needs a rule of its own that first asks whether the drive form leaves room for the name, and uses fit_path_field whenever it does.

Widening the title field is the other obvious way. There are four free columns before the column field at 40, and two of them would be enough for an 8.3 name. That would change the documented 36-column layout, bring the path close to the column field, and still do nothing for longer names. Choosing a better form inside the existing width covers both cases and moves nothing else on the row.

So fit_title_path tries its forms in order of how much they tell the user. A path that fits, or a name that fits behind the drive prefix, is drawn exactly as now. If the prefix is too wide but "...\" and the name fit, that form is used. If even those 4 columns are too many, the name stands alone. Only a name wider than the whole field is shortened. The drive goes first because the user can do without it more easily than without part of the name.

The first example now gives ...\REPORT01.TXT, which is 4 plus 12 characters and fills the 16 columns exactly. The second gives ...\QUARTERLY-SUMMARY.TXT, again exactly the 25 columns available. In both, the leading "..." says that something before the name is left out, and the name itself is complete.

For a name that cannot fit at all, fit_name_field keeps the first characters and the extension, with "..." between them. QUARTERLY-SUMMARY.TXT in the panel's 12 columns becomes QUARTE...TXT, and in the 16 columns of the WordStar 2000 title it becomes QUARTERLY-...TXT. The dot before the extension is left out, since three dots already stand there and a fourth would only cost a column. I also avoid a tilde as the mark, because the DOS layer's own aliases contain one.

The extension needs a bound, because the text after the last dot can be as long as the name allows. I keep it up to 4 characters, and otherwise the name ends in "...". With the 3 columns of the mark, that leaves at least 5 columns for the beginning in the panel, and a static_assert states that the field is wide enough. The dot cannot fall inside the kept beginning: the name is longer than the field, and at most 4 characters follow the dot.

A few inputs deserve a check. An empty path has length 0, so it still goes to fit_path_field and comes back as blanks. A path without a drive has no prefix to pay for, so its name is compared with the full width and keeps the present form if it fits. A file directly in the root never gets a false "...\", because a name short enough for that form also fits with "C:\" in front, and the whole path is then shown.

In the panel I shorten the name before making capitals, so both buffers stay at 13 bytes however long the name is. The field is now padded with blanks up to 12 columns. The row has just been blanked in the same ROLE_NORMAL, so a name of 12 characters or fewer leaves the same cells as before. In fit_path_field I only replace the bare 6 and 7 by the constant that fit_title_path uses, so that the two cannot disagree about the prefix; width > 6 and width >= 7 are the same test for an int.

Tests should draw the frame with the type set to VIEWER_WORDSTAR2000 and a path too long for 16 columns, using names around each boundary. A name of 10 characters keeps the drive form, 11 and 12 take "...\", 13 to 16 stand alone, and 17 is the first to be shortened. In the panel, 12 and 13 characters are the pair to pin down, together with a name that has no extension and one whose extension is longer than 4. The existing checks on fit_path_field should go on passing unchanged.

@@ -4,7 +4,9 @@
  * start value, and the status drawing later overwrites just its own fields, so the frame has to
  * come first. Both choose between the full-screen row 0 and the panel's border and information row
  * by the same test. Fixed-width formatting helpers make each new value cover the old one
- * completely.
+ * completely. The file name is the part of a path that matters most: the title gives up the drive
+ * and the folders before it touches the name, and a name that still has no room is shortened
+ * visibly, with "..." where characters are left out.
  */
 #include "docpeek/viewer/view_screen.h"
 
@@ -25,6 +27,18 @@
 // ends at column 60 and " Bytes" at 66, clear of the percentage at 75.
 constexpr int BYTES_WIDTH = 13;
 constexpr int PANEL_BYTES_AT = 12;
+// The panel's name field runs up to the byte count, which is exactly the room of an 8.3 name.
+constexpr int PANEL_NAME_WIDTH = PANEL_BYTES_AT;
+// Columns of "C:\..." before the tail of a shortened path.
+constexpr int DRIVE_FORM_PREFIX = 6;
+// Stands for the characters left out of a name, or for the folders before it.
+constexpr char ELLIPSIS[] = "...";
+constexpr int ELLIPSIS_WIDTH = 3;
+// The longest extension a shortened name keeps. Anything longer after the last dot would leave too
+// little of the beginning, by which the user knows the file.
+constexpr int KEPT_EXTENSION_MAX = 4;
+static_assert(PANEL_NAME_WIDTH > ELLIPSIS_WIDTH + KEPT_EXTENSION_MAX,
+              "a shortened name must keep some of its beginning");
 constexpr int COLUMN_FIELD_MAX = 9999;
 constexpr int PERCENT_AT = 75;
 constexpr int KEY_CELLS = 10;
@@ -41,6 +55,56 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// Fits a file name into exactly `width` columns: padded with blanks, or when too long its first
+// characters, "..." and its extension without the dot. In 12 columns, QUARTERLY-SUMMARY.TXT becomes
+// QUARTE...TXT. The width must exceed ELLIPSIS_WIDTH + KEPT_EXTENSION_MAX, and `out` holds
+// width + 1 bytes.
+void fit_name_field(const char* name, int width, char* out) {
+  const int len = static_cast<int>(std::strlen(name));
+  if (len <= width) {
+    std::memcpy(out, name, len);
+    std::memset(out + len, ' ', width - len);
+  } else {
+    // Without an extension, or with a very long one, the name just ends in "...".
+    const char* dot = std::strrchr(name, '.');
+    int tail = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
+    if (tail > KEPT_EXTENSION_MAX) tail = 0;
+    const int head = width - ELLIPSIS_WIDTH - tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, ELLIPSIS, ELLIPSIS_WIDTH);
+    std::memcpy(out + head + ELLIPSIS_WIDTH, name + len - tail, tail);
+  }
+  out[width] = '\0';
+}
+
+// Fits a path into exactly `width` columns without cutting into the file name as long as the name
+// itself fits. The forms are tried from the most telling to the shortest; in 16 columns:
+//   C:\REPORT01.TXT         the whole path, or the drive form of fit_path_field
+//   ...\REPORT01.TXT        the drive gives way to the name
+//   MINUTES-MARCH.TXT       one column too many, so it is shortened by fit_name_field
+// The limits on `width` and `out` are those of fit_name_field.
+void fit_title_path(const char* path, int width, char* out) {
+  const char* name = base_name(path);
+  const int path_len = static_cast<int>(std::strlen(path));
+  const int name_len = static_cast<int>(std::strlen(name));
+  // Without a drive, fit_path_field spends no columns on a prefix.
+  const bool has_drive = path_len >= 2 && path[1] == ':';
+  const int tail_room = has_drive ? width - DRIVE_FORM_PREFIX : width;
+  const int folder_mark = ELLIPSIS_WIDTH + 1;
+  if (path_len <= width || name_len <= tail_room) {
+    fit_path_field(path, width, out);
+  } else if (name_len <= width - folder_mark) {
+    // A file in the root never comes here: with a name this short its whole path fits.
+    std::memcpy(out, ELLIPSIS, ELLIPSIS_WIDTH);
+    out[ELLIPSIS_WIDTH] = '\\';
+    std::memcpy(out + folder_mark, name, name_len);
+    std::memset(out + folder_mark + name_len, ' ', width - folder_mark - name_len);
+    out[width] = '\0';
+  } else {
+    fit_name_field(name, width, out);
+  }
 }
 
 // Cuts the text to size - 1 characters and terminates it, so size must be at least 1. Only a to z
@@ -84,6 +148,8 @@
   return "Text View: ";
 }
 
+// Counts characters only, so in a narrow field the tail can begin inside the file name. The title
+// therefore goes through fit_title_path, which comes here only when the name stays whole.
 void fit_path_field(const char* path, int width, char* out) {
   if (width < 0) width = 0;
   int len = static_cast<int>(std::strlen(path));
@@ -93,12 +159,12 @@
     // of 7. In 20 columns, C:\DOCS\LETTERS\REPORT.TXT keeps its last 14 characters and becomes
     // C:\...ERS\REPORT.TXT.
     std::memset(out + len, ' ', width - len);
-  } else if (width >= 7 && len >= 2 && path[1] == ':') {
+  } else if (width > DRIVE_FORM_PREFIX && len >= 2 && path[1] == ':') {
     out[0] = path[0];
     out[1] = ':';
     std::memcpy(out + 2, "\\...", 4);
-    int tail = width - 6;
-    std::memcpy(out + 6, path + len - tail, tail);
+    int tail = width - DRIVE_FORM_PREFIX;
+    std::memcpy(out + DRIVE_FORM_PREFIX, path + len - tail, tail);
   } else {
     // Without a drive, or in a very narrow field, just the last characters are kept, since the
     // file name stands there.
@@ -160,8 +226,10 @@
     upper_copy(viewer->path, path, sizeof path);
     char field[TITLE_FIELD + 1];
     // Title and path share the 36 columns: "Text View: " takes 11 and leaves 25 for the path,
-    // which keeps it clear of the column field at 40.
-    fit_path_field(path, TITLE_FIELD - title_len, field);
+    // which keeps it clear of the column field at 40. "WordStar 2000 View: " takes 20, and the 16
+    // it leaves cannot hold both "C:\..." and a full 8.3 name, so the path is fitted around the
+    // name.
+    fit_title_path(path, TITLE_FIELD - title_len, field);
     text_at(title_len, 0, field, ROLE_HIGHLIGHT);
     if (doc.type != VIEWER_MULTIMATE) {
       text_at(BYTES_AT, 0, count, ROLE_HIGHLIGHT);
@@ -182,10 +250,13 @@
   // Information row: name, byte count, percentage.
   int row = info_row(viewer);
   out_repeat(w.left, row, ' ', w.right - w.left, ROLE_NORMAL);
-  // Twelve characters hold an 8.3 name, and a longer one is cut there. The name therefore ends
-  // just before the byte count at PANEL_BYTES_AT.
-  char name[13];
-  upper_copy(base_name(viewer->path), name, sizeof name);
+  // Twelve characters hold an 8.3 name, and a longer one is shortened to them with its extension
+  // kept. The name therefore ends just before the byte count at PANEL_BYTES_AT. Shortening comes
+  // before the capitals, so neither buffer depends on the length of the name.
+  char name_field[PANEL_NAME_WIDTH + 1];
+  fit_name_field(base_name(viewer->path), PANEL_NAME_WIDTH, name_field);
+  char name[PANEL_NAME_WIDTH + 1];
+  upper_copy(name_field, name, sizeof name);
   text_at(w.left, row, name, ROLE_NORMAL);
   if (doc.type != VIEWER_MULTIMATE) {
     text_at(w.left + PANEL_BYTES_AT, row, count, ROLE_NORMAL);
